On Windows, saving and reading settings give up at the first sharing conflict. If a virus scanner or search indexer has the target or the fresh temporary file open for a moment, the save is lost. A failed save can also leave its temporary file behind, and a read of a briefly locked file comes back as failed. Opening a file for reading, moving the temporary file into place and removing it after a failure should all ride out such short holds. A lasting hold must still fail, within a second. Missing files must still be reported without delay.

Three calls here depend on nobody else having the file open in an incompatible way: the CreateFileW that opens a file for reading, the MoveFileExW that puts the temporary file in place, and the DeleteFileW that cleans up after a failure. Each of them is made once. On Windows a conflicting handle is often a matter of milliseconds, because scanners and indexers like to open a file that has just been written. The temporary file is exactly such a file, so MoveOver runs at the moment when a conflict is most likely.

The consequences differ by call. When MoveFileExW fails, MoveOver deletes the temporary file and returns false, and ReplaceFileBytes passes that result on, so the user's change is not saved. When DeleteFileW fails, nobody notices, because its result is ignored in both WriteTemporary and MoveOver. The file then stays behind, although the contract in atomic_file_steps.h says that nothing is left after a failure. When the read cannot open the file, the error is neither of the two "not found" codes, so the caller gets Failed for a file that would be readable a moment later.

I want one small helper that repeats a call while its error says that the file is held, with a fixed list of waits: 10, 20, 40, 80 and 160 milliseconds. That gives six tries and 310 milliseconds of waiting at most. Short waits first keep the common case quick, and the doubling covers a slower scan without many calls. A loop inside each function would also work, but then three copies of the waits and the stopping rule could drift apart.

The error codes need care, because they do not mean the same for each call. For opening and deleting, a conflicting handle shows up as ERROR_SHARING_VIOLATION. For the move, a held temporary file gives that code too, but a held target is reported as ERROR_ACCESS_DENIED, which is also the code for a real lack of permission. The helper therefore takes the test for "held" as an argument, and only the move treats access denied as worth waiting for. If the read did the same, opening a directory or a file without read permission would be delayed for no gain.

The price is that a move refused for good, for example by folder permissions, now takes 310 milliseconds longer to return false. I accept that, since the two causes share one code and a lost save is worse than a slow failure. The worst case in MoveOver is a temporary file that stays locked throughout: the move waits 310 milliseconds and the removal another 310, so 620 in total. If saves run on a user interface thread, which still has to be checked, that is a noticeable pause, but it happens only on a path that fails anyway.

Take a target that a scanner holds without delete sharing for 50 milliseconds after the move begins. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and MoveOver returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and MoveOver returns true. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which does not count as held, so the read still returns Missing after a single call and no wait.

ReadFileBytes decides between Missing and Failed by calling GetLastError after the handle is wrapped. The helper must therefore leave the last try's error in place. It does, because it returns straight after a failed try and makes no Windows call except GetLastError in between; Sleep only runs when another try follows. TWin32Handle can be neither copied nor assigned, so the lambda stores the raw HANDLE, and the wrapper takes it over once the tries are done. A failed try yields INVALID_HANDLE_VALUE, so there is nothing to close between tries.

Repeating the move is safe. A move refused because of a conflicting handle has changed neither file, so the next try starts from the same state, and the flags stay the same. A reader still sees either the old or the new content. Removal becomes a small function used by both failure paths. It still ignores the final result, since a caller that is already returning a failure could do nothing more about a file that stays locked.

I leave the creation of the temporary file alone. CREATE_NEW asks for a name that does not exist yet, so no other program can be holding it, and its loop already handles a name collision.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect ReplaceFileBytes to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old content, and no temporary file in the folder. For reading, an exclusive handle released early should give Read, and one that is kept should give Failed. None of these should assert exact durations, because Sleep only promises approximate ones.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits in milliseconds between the tries of a call that another
+// program's open handle stops. Virus scanners and search indexers hold a
+// file for moments only; a hold that outlasts all these waits is a failure.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The move reports a held temporary file as a sharing violation, but a held
+// target as access denied. A lack of permission has that code too, so it is
+// waited for as well.
+bool MayBeHeldInMove(DWORD error) {
+    return IsSharingViolation(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats tryOnce, which returns whether it succeeded, while isHeld accepts
+// its error. On failure GetLastError still gives the last try's error.
+template <typename TTry>
+bool TryWhileHeld(TTry tryOnce, bool (*isHeld)(DWORD)) {
+    for (const DWORD wait : kHeldWaits) {
+        if (tryOnce()) {
+            return true;
+        }
+        if (!isHeld(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return tryOnce();
+}
 
 bool ReadAll(HANDLE file, std::string& bytes) {
     char buffer[65536];
@@ -40,6 +72,11 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Cleans up after a failed save; a file still held after the waits stays.
+void RemoveTemporary(const fs::path& temporary) {
+    TryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, IsSharingViolation);
 }
 
 }  // namespace
@@ -75,16 +112,23 @@
         if (file.Close() && ok) {
             return candidate;
         }
-        ::DeleteFileW(candidate.c_str());
+        RemoveTemporary(candidate);
         return {};
     }
     return {};
 }
 
 TFileBytes ReadFileBytes(const fs::path& path) {
-    TWin32Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    TWin32Handle file(opened);
     if (!file.IsValid()) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -101,9 +145,14 @@
 // Within one folder the move replaces the file in one step; write-through
 // returns only once the change is on the disk.
 bool MoveOver(const fs::path& temporary, const fs::path& target) {
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    const bool moved = TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        MayBeHeldInMove);
+    if (!moved) {
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
